The engine's utility tests cover hex, file and path helpers, but not the helpers that deal with URL text. `EncodeUrlTarget`, `DecodePercent` and `HexDigitValue` have documented behaviour that no case here checks. A slip such as escaping an already escaped blank a second time, or decoding `%2g`, would pass these tests. Please add cases for all three: what gets escaped, what stays as it is, both cases of hexadecimal digits, incomplete escapes, and a round trip from raw text and back. Where `utility.h` leaves a detail open, the tests should not fix it.

The comment at the top says that this file checks the hex, file and path helpers against fixed expectations. `utility.h` also declares three helpers for URL text: `EncodeUrlTarget` prepares a request target for the wire, `DecodePercent` turns `%XX` back into bytes, and `HexDigitValue` gives the value of one digit. Their behaviour is stated in the header but has no expectations here. The engine code needs no change for this, because the need is purely for checks.

`HexDigitValue` deserves its own test because its rule differs from that of `hex_to_bytes`. The existing row for `"0A"` expects a result of 0 and a zeroed byte, since that converter refuses upper case. `HexDigitValue` is documented to take either case, so `'A'` must give 10, just as `'a'` does. Someone who reads only the row could think that the whole engine refuses upper case, so I want its comment to point out the difference. The row's values stay as they are.

For the valid digits I walk through two 16-character strings, one per case, and expect the index as the value. That covers every accepted character without a table of numbers. The likely mistakes lie at the range borders, so the refused characters are the direct neighbours of the three ranges: `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and the backtick and `g` around the lower-case ones. A blank, a zero character and the byte 0xE4 complete the list, and each must give -1. The byte 0xE4 is useful because it is negative where `char` is signed.

The encoding and decoding tests both map one text to another, so a small struct with two `const char*` members serves both. `HexCase` would fit badly, because it carries an output size and a byte vector that mean nothing for these functions. Extending it would force empty fields into each new row. The table and `SCOPED_TRACE` loop follow the pattern that the hex test already uses, so a failure names the input that caused it.

For `EncodeUrlTarget`, a plain target with a query must come back unchanged, and `"/my file"` must become `"/my%20file"`. A tab and the control byte 0x01 become `%09` and `%01`, and the two UTF-8 bytes 0xC3 and 0xBC each get their own escape. The most telling input is `"/my%20file two"`, which mixes an escape that is already there with a raw blank. The expected answer is `"/my%20file%20two"`. An encoder that escaped every percent sign would give `"/my%2520file%20two"` instead, and today no check here would notice that.

The header says that unsafe bytes become `%XX`, but it does not say whether the letters in those digits are upper or lower case. Both are valid in a URL, so a test that insisted on one would turn an incidental choice into a requirement. I therefore pass the result through `to_lower_in_place` before comparing it with a lower-case expectation. Using only bytes whose escapes have no letters would avoid the question, but it would rule out a real UTF-8 name, because every UTF-8 lead byte of a multi-byte character has a letter as its first digit.

That folding could hide one fault, namely an encoder that rewrites the case of text it should leave alone. One further check therefore compares without folding: `"/Pub/%4A%4a"` must come back exactly, with its capital `P` and both spellings of the escape intact. This follows from the promise that `%XX` already in the text stays.

`DecodePercent` needs cases on both sides of its rule. `"my%20file"` gives `"my file"`, and `"%4a%4A"` gives `"JJ"`, because both digit cases count. `"100%"`, `"%2"` and `"%2g"` lack two hexadecimal digits after the percent sign, so they must stay unchanged. In `"%%20"` the first percent sign starts no escape, but the second one does, so the result is a percent sign followed by a blank. `"%2520"` must give `"%20"` and not a blank, which shows that the output is not decoded again.

A round trip ties the two functions together: a raw target with UTF-8 bytes, a blank and a tab is encoded, decoded and compared with the original. This works whichever digit case the encoder writes. The raw text contains no percent sign on purpose. Because existing escapes are kept, a text that already holds `%20` would decode to a blank and would not return to its starting form.

I leave out inputs whose result the header does not settle, such as a lone percent sign given to the encoder or the byte 0x7F. All expected values come from the documented contract, so the new cases should pass against the engine as it stands, though that still has to be confirmed by running them. They need no new include, since they use only strings, the helpers and the test library. The opening comment has to mention URL helpers as well, or it would understate what is checked.

@@ -1,5 +1,5 @@
 /*
- * Checks the hex, file and path helpers against fixed expectations. The hex cases pin both the
+ * Checks the hex, URL, file and path helpers against fixed expectations. The hex cases pin both the
  * returned size and the exact buffer contents, since a refusal may either clear the output or
  * leave it alone. The file tests work in their own TempDir, and their steps run in order, building
  * on what earlier ones left on disk.
@@ -26,10 +26,16 @@
     std::vector<uint8_t> bytes;
 };
 
+// An input of a text helper and the text it must answer.
+struct TextCase {
+    const char* text;
+    const char* result;
+};
+
 TEST(KestrelHexToBytes, ConvertsOnlyLowerCaseAndAnswersTheOutputSize) {
     const HexCase cases[] = {
         {"0a", 1, 1, {0x0a}},
-        {"0A", 1, 0, {0x00}},                        // upper case never converts
+        {"0A", 1, 0, {0x00}},                        // never upper case; HexDigitValue takes it
         {"abc", 2, 2, {0xab, 0xc0}},                 // odd length: the last nibble is a high nibble
         {"abc", 1, 0, {0x5A}},                       // output too small: left as it was
         {"00ff10", 4, 4, {0x00, 0xff, 0x10, 0x00}},  // the result is the output size
@@ -65,6 +71,21 @@
     EXPECT_EQ(upper, "0f20abz");
 }
 
+TEST(KestrelHexDigitValue, TakesEitherCaseAndNothingElse) {
+    const char lower[] = "0123456789abcdef";
+    const char upper[] = "0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(HexDigitValue(lower[i]), i);
+        EXPECT_EQ(HexDigitValue(upper[i]), i);
+    }
+    // The direct neighbours of the three digit ranges, then a blank, a zero and a byte above 0x7F.
+    for (char c : {'/', ':', '@', 'G', '`', 'g', ' ', '\0', '\xe4'}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_EQ(HexDigitValue(c), -1);
+    }
+}
+
 TEST(KestrelFileHelpers, CreateRemoveAndExist) {
     TempDir dir;
     std::string file = dir.File("a.bin");
@@ -87,6 +108,44 @@
     EXPECT_EQ(JoinPath("", "stat.ini"), "stat.ini");
 }
 
+TEST(KestrelEncodeUrlTarget, EscapesUnsafeBytesAndKeepsEscapes) {
+    const TextCase cases[] = {
+        {"/pub/stat.ini?part=2", "/pub/stat.ini?part=2"},
+        {"/my file", "/my%20file"},
+        {"/a\tb\x01", "/a%09b%01"},
+        {"/m\xc3\xbcll", "/m%c3%bcll"},            // one escape for each UTF-8 byte
+        {"/my%20file two", "/my%20file%20two"},  // the escape already there is not escaped again
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string target = EncodeUrlTarget(c.text);
+        // Either case of digit is a valid escape, so the comparison does not depend on it.
+        to_lower_in_place(target);
+        EXPECT_EQ(target, c.result);
+    }
+    // Compared as it is: text that needs no escape keeps its case.
+    EXPECT_EQ(EncodeUrlTarget("/Pub/%4A%4a"), "/Pub/%4A%4a");
+}
+
+TEST(KestrelDecodePercent, ReplacesOnlyCompleteEscapes) {
+    const TextCase cases[] = {
+        {"my%20file", "my file"},
+        {"%4a%4A", "JJ"},
+        {"100%", "100%"},
+        {"%2", "%2"},
+        {"%2g", "%2g"},
+        {"%%20", "% "},
+        {"%2520", "%20"},  // the result is not decoded again
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(DecodePercent(c.text), c.result);
+    }
+    // Raw text without a percent sign survives the way to the wire form and back.
+    const std::string raw = "/m\xc3\xbcll \t.bin";
+    EXPECT_EQ(DecodePercent(EncodeUrlTarget(raw)), raw);
+}
+
 TEST(KestrelRenameNoReplace, KeepsAnExistingTarget) {
     TempDir dir;
     testsupport::WriteFile(dir.File("a.zef"), "new");
